The length of an Ogg file comes from whatever page header is found last, divided by the sample rate in the first page. That is wrong when several Vorbis streams follow one another, when another kind of stream is interleaved with the sound, or when packet data happens to contain "OggS". A file whose first page is not Vorbis gets no length, even if a Vorbis stream starts later. The result should be the playing time of the Vorbis sound, with consecutive streams added up. An ordinary single-stream file must keep its length, and a zero sample rate or a Vorbis stream ending without a position still gives none.

OggVorbisLength reads the sample rate from the identification header in the first page, then searches backwards for the last offset where "OggS" and a full header fit. It divides that page's granule position by the rate. This is correct for a file with one Vorbis stream, but it assumes that the last page belongs to the same stream as the first. The Ogg container does not promise that. Streams can be chained one after another or interleaved page by page, and each has its own serial number.

Chaining shows the problem most clearly. Take a first stream at 44100 Hz that ends at position 441000, followed by a second stream at 48000 Hz that ends at position 96000. The present code takes 96000 from the last page and 44100 from the first page, so it returns about 2.18 seconds. The streams really last 10 and 2 seconds, so the answer should be 12. The present result mixes the samples of one stream with the rate of another and describes neither.

Interleaving fails in a similar way. If the first page is Vorbis at 44100 Hz and the sound ends at 441000, but the last page belongs to another stream with position 19200, the present code returns about 0.44 seconds instead of 10. The other stream may not even count its position in samples. If that other stream comes first in the file, the comparison with kVorbis fails on the first page and there is no length at all. AudioSystem.cpp turns a missing length into 0.0f, so such a clip is recorded as having no duration.

The backward search has a further weakness: it does not know where pages begin. It accepts any four bytes that spell "OggS", including bytes inside the last page's packet data, and then reads a position from whatever follows them. Such a match is rare. However, a check of the serial number alone would be an incomplete repair, because the search would still rely on finding headers by their spelling.

I therefore want to go forwards from page to page. Byte 26 of a header counts the entries of the segment table, and the sum of those entries is the size of the page's data. NextPage uses this to step over the data, so its contents cannot be taken for a header. If the next page does not start exactly there, NextPage searches onwards byte by byte, so stray bytes between pages do not end the walk. I considered keeping the backward search and filtering it by serial number, but that cannot find the end of every chained stream without also knowing where each one begins. The forward walk gets both in one pass, and it normally reads only headers and the start of each page's data.

While walking, I keep the serial number, rate and latest position of the current Vorbis stream. VorbisRate recognises a page that opens a Vorbis stream and returns its rate. When such a page appears after an earlier Vorbis stream, the earlier stream's seconds go into finished and the new stream becomes the current one. Pages with another serial number are skipped. In the chained example, 441000 / 44100 puts 10 seconds into finished, and the last division adds 2, which makes 12. In the interleaved example, the page with position 19200 is ignored and the result is 10.

Two Vorbis streams that play at the same time need some thought, because adding their lengths would be wrong. Their opening pages stand together at the start of the file and have position 0. When the second opens, the first therefore contributes 0 seconds, and the walk follows only the second. That yields the length of one of them rather than a sum, which is reasonable without a special case.

The existing refusals remain. Position -1 means that no packet ends on the page, so if a Vorbis stream's latest page has it when that stream finishes, there is still no length. I do not fall back to an earlier position, because the present code treats this case as unknown, and a guess would hide a stream that is cut short. A zero rate also gives none, now in whichever Vorbis stream it occurs. The test that writes norate.ogg expects exactly this, and cut.ogg at 30 bytes is too short for the identification header, which needs 16 bytes after the segment table.

There are two limits that I accept. VorbisRate goes by the 0x01 "vorbis" bytes and not by the header's flag for a first page, because the present code does not demand that flag either. A page of continued data could in theory begin with the same seven bytes, but that is very unlikely. Also, if bytes are missing from the middle of a file, a page's stated size can carry the walk past the next header, and the length may then come from an earlier page.

For a single intact stream, the arithmetic is the same division as before with 0.0 added, so the float result does not change. The existing test on OggFixture should guard that. New tests should join two streams with different rates and expect the sum, then interleave pages with a foreign serial number, with the foreign stream both first and last. Another test should place "OggS" inside the final page's data, and one should end an earlier chained stream on position -1 and expect no length.

@@ -1,7 +1,8 @@
 /*
  * Works out a sound's seconds by dividing its sample count by its rate. The format is chosen from
  * the file's first bytes, not its extension: Ogg is parsed from the bytes in memory, while WAV is
- * passed to SDL, which opens the file again.
+ * passed to SDL, which opens the file again. An Ogg file may hold several streams: Vorbis streams
+ * that follow one another are added up, and streams of other kinds are skipped.
  */
 #include "engine/audio/AudioFileLength.h"
 
@@ -34,6 +35,19 @@
            bytes[at + 2] == 'g' && bytes[at + 3] == 'S';
 }
 
+// Where the page after the one at `at` starts, or an offset at or past the end if there is none.
+// Steps over the page's data, which may hold "OggS" by chance.
+std::size_t NextPage(std::span<const unsigned char> bytes, std::size_t at) {
+    // Byte 26 counts the one-byte entries of the segment table, which add up to the data's size.
+    const std::size_t entries = bytes[at + 26];
+    std::size_t next = at + kPageHeader + entries;
+    if (next > bytes.size()) return bytes.size();
+    for (const unsigned char size : bytes.subspan(at + kPageHeader, entries)) next += size;
+    // Stray bytes may stand between pages, so go on to the next header.
+    while (next < bytes.size() && !IsPageStart(bytes, next)) ++next;
+    return next;
+}
+
 std::optional<float> WavLength(const std::filesystem::path& file) {
     SDL_AudioSpec wavFormat;
     Uint8* buffer = nullptr;
@@ -48,34 +62,43 @@
     return static_cast<float>(static_cast<double>(length) / frameBytes / wavFormat.freq);
 }
 
-}  // namespace
-
-std::optional<float> OggVorbisLength(std::span<const unsigned char> bytes) {
-    // The first page carries the identification header: 0x01 "vorbis", version, channels,
-    // then the sample rate.
-    if (!IsPageStart(bytes, 0)) return std::nullopt;
-    // Byte 26 counts the one-byte entries of the segment table; with one entry the packet starts
-    // at 28.
-    const std::size_t packet = kPageHeader + bytes[26];
+// The sample rate if the page at `page` opens a Vorbis stream. Such a page carries the
+// identification header: 0x01 "vorbis", version, channels, then the sample rate.
+std::optional<std::uint64_t> VorbisRate(std::span<const unsigned char> bytes, std::size_t page) {
+    const std::size_t packet = page + kPageHeader + bytes[page + 26];
     constexpr std::string_view kVorbis = "\x01vorbis";
     // The 16 bytes reach the end of the sample rate, which sits at offset 12.
     if (packet + 16 > bytes.size()) return std::nullopt;
     if (std::string_view(reinterpret_cast<const char*>(&bytes[packet]), kVorbis.size()) != kVorbis)
         return std::nullopt;
-    const auto rate = ReadLittleEndian(bytes, packet + 12, 4);
-    if (rate == 0) return std::nullopt;
+    return ReadLittleEndian(bytes, packet + 12, 4);
+}
 
-    // The last page's granule position is the number of samples up to its end.
-    for (std::size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
-        // Searching backwards from the last offset where a header fits makes the first match the
-        // last page.
-        if (!IsPageStart(bytes, at)) continue;
-        const auto samples = static_cast<std::int64_t>(ReadLittleEndian(bytes, at + 6, 8));
-        // Ogg uses -1 for a page on which no packet ends, so it gives no length.
-        if (samples < 0) return std::nullopt;
-        return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+}  // namespace
+
+std::optional<float> OggVorbisLength(std::span<const unsigned char> bytes) {
+    if (!IsPageStart(bytes, 0)) return std::nullopt;
+    double finished = 0.0;  // seconds of the Vorbis streams before the current one
+    // The current Vorbis stream; its rate is 0 until one is found.
+    std::uint64_t serial = 0;
+    std::uint64_t rate = 0;
+    std::int64_t samples = 0;
+    for (std::size_t at = 0; at < bytes.size(); at = NextPage(bytes, at)) {
+        const auto pageSerial = ReadLittleEndian(bytes, at + 14, 4);
+        if (const auto newRate = VorbisRate(bytes, at)) {
+            if (*newRate == 0 || samples < 0) return std::nullopt;
+            // Streams that play together all open at position 0, so this adds nothing for them.
+            if (rate != 0) finished += static_cast<double>(samples) / static_cast<double>(rate);
+            serial = pageSerial;
+            rate = *newRate;
+        }
+        if (rate == 0 || pageSerial != serial) continue;
+        // A page's granule position is the number of the stream's samples up to its end.
+        samples = static_cast<std::int64_t>(ReadLittleEndian(bytes, at + 6, 8));
     }
-    return std::nullopt;
+    // Ogg uses -1 for a page on which no packet ends, so a stream that stops there has no length.
+    if (rate == 0 || samples < 0) return std::nullopt;
+    return static_cast<float>(finished + static_cast<double>(samples) / static_cast<double>(rate));
 }
 
 std::optional<float> AudioFileLength(const std::filesystem::path& file) {
